jpegIsWhole can take an incomplete Huffman-coded JPEG for a whole one. It compares the bytes of all scans together with the block count of the largest component. A long AC scan therefore hides a DC scan that lost most of its data, and a picture whose chroma scans are missing passes on its luma alone. The decoder would fill such gaps with gray. Refuse a picture when a scan that must code every block of its components is too short for them, or when a component has no such scan. Intact pictures, including progressive ones with tiny AC scans, must still be accepted.

The size check at the end of reachesEnd rests on two numbers for the whole file. progress.blocks comes from leastBlocks, which works out the block count of each component but returns just the largest. progress.scanBytes is a running total, because markerAfterScan adds the length of every scan to the same variable. The file passes when scanBytes times 8 is at least blocks.

That comparison is sound as a lower bound, since every block costs at least one bit for its DC code. It is weak as a test of wholeness, because it ignores which scan the bytes belong to and which components those scans code. Bytes from any scan can stand in for bytes missing from another, and every component but the largest drops out of the count.

A progressive picture shows the first problem. Take one component of 800 x 800 pixels, which has 100 x 100 = 10000 blocks, so its DC scan needs at least 1250 bytes. Suppose the DC scan holds only 100 bytes and an AC scan after it holds 5000. Each scan's length also includes the two bytes of the marker that ends it, so scanBytes is 5104. That gives 40832 bits against 10000 blocks, and the file counts as whole although most of its DC values are missing.

A sequential picture coded in separate scans shows the second. With three components of 800 x 800 at equal sampling, suppose that the first scan has 2000 bytes and the end marker follows it directly. The total is 2002 bytes, or 16016 bits, which is more than the 10000 blocks of the largest component. The file passes, yet two of its three components have no data at all. load.cpp gives up on a JPEG only when jpegIsWhole returns false, so either file goes on to the decoder and comes out partly gray.

The bound should therefore apply where the bits are spent, which is in each scan. When a scan begins, I want the sum of the block counts of the components it names, and when it ends, its own length is compared with that sum. At the end marker, each component with a known, nonzero block count must have appeared in such a scan. The last condition also keeps the present refusal of a Huffman-coded frame with blocks but no scan, which today follows from scanBytes being 0.

A smaller change would be to make leastBlocks return the sum over components instead of the maximum. It would catch the picture with missing chroma in the second example, since 16016 bits do not cover 30000 blocks. It would miss the same picture with a longer first scan, and it would do nothing for the progressive case, because the AC bytes would still pay for the DC scan. Tracking each component and each scan is the smallest model that answers both cases.

Progressive AC scans need care, because they have no useful minimum. One end-of-band run can pass over a great many blocks, so an intact AC scan may be only a few bytes long. recordScan therefore reads the first spectral coefficient from the scan header, and for a progressive frame it demands nothing when that value is not 0. A DC scan spends at least one bit on each block whether it is the first pass or a refinement, so both kinds are held to the same bound. In a sequential frame every scan codes whole blocks, so there I do not look at the spectral fields.

The block counts themselves keep their present formula: the component's size is rounded up to whole samples and then to whole blocks. That is exact for a scan of one component. An interleaved scan may pad to complete MCUs and so can only hold more blocks, which keeps the sum a true lower bound. For an 800 x 800 picture with chroma halved in both directions, one interleaved scan must cover 10000 + 2500 + 2500 = 15000 blocks, or 1875 bytes.

The length that markerAfterScan reports has to become tighter as well. Counting the closing marker gives every scan 16 bits for nothing. That hardly matters once per file, but per scan it would let an empty scan of a component with up to 16 blocks pass. I subtract two bytes for each marker met, restart markers included. Stuffed zero bytes and fill bytes still count, so the length may come out too large but never too small, and an intact scan is not refused because of the counting.

Component identifiers link the scan header to the frame. A damaged or odd file may repeat an identifier, and counting every match for every entry would then ask for too many bits. Each entry therefore takes the first matching component that this scan has not taken yet. Storing the number of the last scan in the component serves both purposes: it tells whether the current scan has used the component, and a value of 0 at the end means that nothing coded it. This depends on progress.scans being raised before recordScan runs, which the present increment in the condition already ensures.

Some inputs stay outside the bound as they are today. If the frame segment is too short to describe its components, frameComponents returns an empty list, just as leastBlocks returns 0 now. A frame with a zero dimension has components of 0 blocks, and these need no scan. Frames that isHuffmanFrame rejects never fill the list, so neither the comparison per scan nor the final one asks anything of them.

A scan header too short for the components it announces is treated differently from now on. recordScan marks no component for it, so unless another scan codes them, a picture with known blocks is refused at its end marker. Today such a file can pass on its byte count. The decoder probably rejects such a header anyway, so refusing the file agrees with the purpose of the check.

No file refused by the present size comparison becomes acceptable. If every component with blocks has been named in a scan long enough for all the components it codes, the total of the scan bytes also covers the largest component. The stated rule of at least one bit a block holds unchanged; it is just applied to each scan. The cost is a small std::vector per frame and a short search per scan entry, and nothing is decoded.

Tests should pin down both examples as refused, along with their intact forms as accepted: the progressive file with a DC scan of 1250 bytes or more, and the sequential file with all three scans long enough. A progressive picture with an AC scan of two or three bytes must pass, since that is the intact case a careless bound would break. I would also cover the exact limit with a component of 16 blocks, where two bytes of data are enough and one is not, and a scan with restart markers, whose marker bytes must not count as data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,38 +41,54 @@
 }
 
 // Passes over entropy-coded data (where 0xFF 0x00 is a data byte and restart markers
-// belong to the data) to the marker that ends it; its code, or -1 at the end. Adds the
-// data's length to length.
+// belong to the data) to the marker that ends it; its code, or -1 at the end. Sets
+// length to the data's length without the markers; stuffed zero and fill bytes count,
+// so it is never too small.
 int markerAfterScan(ByteReader& bytes, long long& length) {
-    const size_t start = bytes.at;
+    length = 0;
     int marker = -1;
-    do marker = nextMarker(bytes);
-    while (marker >= 0 && isRestart(marker));
-    length += static_cast<long long>(bytes.at - start);
+    do {
+        const size_t start = bytes.at;
+        marker = nextMarker(bytes);
+        length += static_cast<long long>(bytes.at - start) - (marker >= 0 ? 2 : 0);
+    } while (marker >= 0 && isRestart(marker));
     return marker;
 }
 
-// The fewest 8 x 8 blocks one component of the frame has: every block costs at least
-// one bit of Huffman-coded data (its DC code). 0 when unknown.
-long long leastBlocks(const unsigned char* frame, int length) {
-    if (length < 6) return 0;
+// One component of a Huffman-coded frame.
+struct Component {
+    int id;
+    long long blocks;  // the fewest 8 x 8 blocks it has
+    int scan = 0;      // the last scan that codes all its blocks, from 1; 0 for none yet
+};
+
+// The components that the frame's segment declares; none when it is too short to tell.
+std::vector<Component> frameComponents(const unsigned char* frame, size_t length) {
+    if (length < 6) return {};
     const long long height = frame[1] << 8 | frame[2], width = frame[3] << 8 | frame[4];
-    const int components = frame[5];
-    if (length < 6 + 3 * components) return 0;
+    const size_t count = frame[5];
+    if (length < 6 + 3 * count) return {};
     int hMax = 1, vMax = 1;
-    for (int c = 0; c < components; ++c) {
+    for (size_t c = 0; c < count; ++c) {
         hMax = std::max(hMax, frame[7 + 3 * c] >> 4);
         vMax = std::max(vMax, frame[7 + 3 * c] & 15);
     }
-    long long least = 0;
-    for (int c = 0; c < components; ++c) {
+    std::vector<Component> components;
+    for (size_t c = 0; c < count; ++c) {
         const int h = std::max(1, frame[7 + 3 * c] >> 4),
                   v = std::max(1, frame[7 + 3 * c] & 15);
         const long long columns = (width * h + hMax - 1) / hMax,
                         rows = (height * v + vMax - 1) / vMax;
-        least = std::max(least, ((columns + 7) / 8) * ((rows + 7) / 8));
-    }
-    return least;
+        components.push_back({frame[6 + 3 * c], ((columns + 7) / 8) * ((rows + 7) / 8)});
+    }
+    return components;
+}
+
+// Whether every component that has blocks was coded by some scan.
+bool allCoded(const std::vector<Component>& components) {
+    return std::all_of(components.begin(), components.end(), [](const Component& one) {
+        return one.blocks == 0 || one.scan > 0;
+    });
 }
 
 bool isHuffmanFrame(int marker) {
@@ -102,9 +119,31 @@
     bool progressive = false;
     int scans = 0;
     bool multipleScans = false;  // as the decoder decides on the first scan
-    long long blocks = 0;        // the fewest a Huffman-coded frame's data must cover
-    long long scanBytes = 0;
+    std::vector<Component> huffmanComponents;  // empty unless the frame is Huffman-coded
+    long long scanBlocks = 0;    // the fewest the latest scan's data must cover
 };
+
+// Records which components the scan with this header codes, and the fewest blocks its
+// data must cover: each costs at least one bit (its DC code, or the bit that refines
+// it). An AC scan of a progressive frame has no such minimum, as one end-of-band run
+// passes over many blocks. A header too short for its components records none.
+void recordScan(const unsigned char* header, size_t length, Progress& progress) {
+    progress.scanBlocks = 0;
+    const size_t count = length >= 1 ? header[0] : 0;
+    if (length < 4 + 2 * count) return;
+    const int firstCoefficient = header[1 + 2 * count];
+    if (progress.progressive && firstCoefficient != 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        for (Component& component : progress.huffmanComponents) {
+            // Where components share an id, each entry takes the next of them.
+            if (component.id != header[1 + 2 * i] || component.scan == progress.scans)
+                continue;
+            component.scan = progress.scans;
+            progress.scanBlocks += component.blocks;
+            break;
+        }
+    }
+}
 
 // Whether the decoder takes the segment of marker (its length bytes after the two
 // length bytes), given what came before; records it.
@@ -116,8 +155,7 @@
         progress.components = length >= 6 ? segment[5] : 0;
         progress.progressive = isProgressiveFrame(marker);
         if (isHuffmanFrame(marker))
-            progress.blocks = leastBlocks(
-                segment, static_cast<int>(std::min<size_t>(length, 6 + 3 * 255)));
+            progress.huffmanComponents = frameComponents(segment, length);
         return true;
     }
     if (marker != 0xDA) return isTableOrMiscellany(marker);
@@ -125,6 +163,7 @@
     if (progress.scans++ == 0)
         progress.multipleScans =
             progress.progressive || (length >= 1 && segment[0] < progress.components);
+    recordScan(segment, length, progress);
     return true;
 }
 
@@ -145,10 +184,15 @@
         const unsigned char* segment = bytes.data + bytes.at;
         if (!bytes.skip(length) || !acceptSegment(marker, segment, length, progress))
             return false;
-        marker = marker == 0xDA ? markerAfterScan(bytes, progress.scanBytes)
-                                : nextMarker(bytes);
-    }
-    return marker == 0xD9 && progress.scanBytes * 8 >= progress.blocks;
+        if (marker == 0xDA) {
+            long long scanBytes = 0;
+            marker = markerAfterScan(bytes, scanBytes);
+            if (scanBytes * 8 < progress.scanBlocks) return false;
+        } else {
+            marker = nextMarker(bytes);
+        }
+    }
+    return marker == 0xD9 && allCoded(progress.huffmanComponents);
 }
 
 }  // namespace
